The tests for the SOAP building blocks leave several promised behaviours unpinned. The UTC test answer always falls on day 1 of a month, and the local-time answer can never carry a UTC time as well. Please cover leap days, a date past 32-bit seconds, days outside a month, more zone offsets, and an answer with both times, where UTC must win. Also check that the clock question reads back, that the digest depends on password, nonce and creation time, that stamps follow the device's clock offset, and that prefixed faults are recognised.

The starting point is the helper `clock`. It takes a year, a month and a second, but writes `<Day>1</Day>` as fixed text. Every date built with it is therefore the first of some month. The day is an input to `parseSystemTime` like the others, yet no test using this helper can vary it, whether to try a valid late day or to break the field on purpose.

The helper `localTime` has a similar limit. It places `LocalDateTime` directly after `TimeZone` and has no room for a `UTCDateTime`. The declaration of `parseSystemTime` promises the UTC time first and the local time only otherwise. With these two helpers an answer has either one time or the other, so the order of preference cannot be expressed. Real devices probably send both, which makes this the more important gap.

I want to close both gaps by giving the helpers one optional argument each. `clock` gets a trailing `day` that defaults to "1", and `localTime` gets a trailing `utc` that defaults to an empty string. Existing calls then build the same text as before, character for character, and their expectations stay untouched. The comments above both helpers have to change too, because one says "on day 1" and the other says the answer has only local time.

The alternative is a general builder that takes every field of both times. I decide against it: the present calls read well because they name just the fields they care about, and a builder with a dozen parameters would hide that. Writing whole XML answers inside each test is also possible, but it would repeat the long element chain that the helpers exist to hide.

For the valid dates, I can derive the numbers from the value already in the test. `clock("2024", "3", "56")` gives 1709296496. The same call with month "2" and day "29" is exactly one day earlier, so it must give 1709296496 - 86400, which is 1709210096. With the present helper, month "2" can produce only the first of February, so the leap day is out of reach.

Two more dates cover other rules. The year 2000 is divisible by 100 but is still a leap year, and 2000-02-29 12:34:56 UTC is 951827696. The first of February 2038 at the same time of day is 2148640496, which is larger than a signed 32-bit integer can hold. The return type is `std::optional<std::int64_t>`, so this value has to survive. A narrower intermediate value would show up here and not in the 2024 example.

For broken days I choose "0", "32" and "-1", because none of them exists in any month. The neighbouring test already demands that month 13 and second 61 give no time, and a day outside the calendar belongs to the same rule. I deliberately leave out the thirtieth of February. Whether the parser checks a day against its month is something I would still have to check, and a test should not settle that by accident.

The precedence test needs two times that disagree, otherwise it proves nothing. In zone "CST-8" the local 12:00 is 04:00 UTC, or 14400 seconds. I pair it with a `UTCDateTime` of 05:00, which is 18000 seconds. If the local time were used, the result would be 14400, so the expected 18000 can come only from the UTC element. The same UTC element combined with an empty zone, "Europe/Berlin" or "CST-99" must also give 18000, because an unusable zone does not matter when the zone is not needed.

The further zones concern sign, minutes and the summer hour. "IST-5:30" is east of UTC, so local noon is 06:30 UTC, or 23400 seconds. "NST3:30NDT,M3.2.0,M11.1.0" is west, so noon is 15:30 UTC, and 14:30 when `DaylightSavings` is true. A parser that applied the sign to the hours but not to the minutes would get the western case wrong. "HST10" adds an offset with two digits, and "CET-1CEST,M3.5.0,M10.5.0" adds a summer zone east of UTC. I stay away from combining a true `DaylightSavings` with a zone that has no summer name, since the intended result is not obvious.

The envelope test compares exact text, which is good for stability but does not show that our own reader accepts the result. I therefore build an envelope around `clockBody`, parse it with `XmlMessage::parse`, and look for `GetSystemDateAndTime` in the body. It also makes sense to hand this message to `faultIn` and `parseSystemTime`: a question is neither a fault nor an answer, so both must return nothing.

For the digest, a comparison with one known value proves the calculation for one input. What I want in addition is that each ingredient matters. I take a fixed nonce and creation time, read the `Password` element back from the header, and change the password, the nonce and the creation time one at a time. Each change must alter the digest, while the same input must repeat it. The helper has to return a `std::string`, because `textOf` returns a view that is valid only as long as the message.

`TokenStamp::now` takes the number of seconds by which the device's clock is ahead. The documented form of `created`, as in "2024-03-01T12:00:00Z", has 20 characters with the most significant field first, so comparing two such strings compares their times. A stamp with an offset of minus one day must therefore sort before one with offset 0, and a stamp with plus one day after it. A whole day is far more than the time between the calls, so the check does not depend on timing.

Faults need a case for prefixes, because devices choose their own and the reader is documented to find elements by local name. I build the same refusal with the element prefixes "s:", "env:" and "SOAP-ENV:". The code values inside stay fixed, so `isRefusal` must be true and the text must be "s:Sender ter:NotAuthorized: No such user" for all three. An `ASSERT_TRUE` on the optional comes first, so that a missing fault fails cleanly instead of being dereferenced.

Nothing outside the tests has to change, and no existing expectation is weakened. The functions used are `child`, `textOf` and the calls already made here, all declared by the included headers, so no new include is needed. The new cases stay separate from the old ones, so that a failure names the behaviour that broke: the calendar, the zone, the preference for UTC, the digest, the offset or the prefix.

@@ -24,14 +24,15 @@
     return std::move(*message);
 }
 
-// Builds a UTC answer fixed at 12:34 on day 1, with the year, month and second left to the caller,
-// so that single fields can be broken on purpose.
-std::string clock(const std::string &year, const std::string &month, const std::string &second)
+// Builds a UTC answer fixed at 12:34, with the year, month, second and, where it is not the first,
+// the day left to the caller, so that single fields can be broken on purpose.
+std::string clock(const std::string &year, const std::string &month, const std::string &second,
+                  const std::string &day = "1")
 {
     return "<GetSystemDateAndTimeResponse><SystemDateAndTime><UTCDateTime><Time><Hour>12</Hour>"
            "<Minute>34</Minute><Second>" +
            second + "</Second></Time><Date><Year>" + year + "</Year><Month>" + month +
-           "</Month><Day>1</Day></Date></UTCDateTime></SystemDateAndTime>"
+           "</Month><Day>" + day + "</Day></Date></UTCDateTime></SystemDateAndTime>"
            "</GetSystemDateAndTimeResponse>";
 }
 
@@ -47,6 +48,16 @@
               R"( xmlns:tr2="http://www.onvif.org/ver20/media/wsdl")"
               R"( xmlns:tt="http://www.onvif.org/ver10/schema">)"
               R"(<s:Body><tds:GetScopes/></s:Body></s:Envelope>)");
+}
+
+TEST(Envelope, IsReadBack)
+{
+    const auto message = XmlMessage::parse(buildEnvelope(clockBody));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(child(message->body(), "GetSystemDateAndTime").empty());
+    // The question is neither a fault nor an answer with a time in it.
+    EXPECT_FALSE(faultIn(*message));
+    EXPECT_FALSE(parseSystemTime(*message));
 }
 
 // Nonce, date, password and digest of the example in ONVIF's programmer's guide, 6.1.1.3.
@@ -78,6 +89,35 @@
     // longer parse.
     EXPECT_NE(text.find("<wsse:Username>&lt;b&gt;&amp;</wsse:Username>"), std::string::npos);
     EXPECT_TRUE(XmlMessage::parse(text));
+}
+
+TEST(UsernameToken, DigestCoversPasswordAndStamp)
+{
+    const auto digest = [](const std::string &password, const TokenStamp &stamp) {
+        const auto message =
+            XmlMessage::parse(buildSignedEnvelope("<a/>", {"user", password}, stamp));
+        EXPECT_TRUE(message);
+        // Copied, because the text is valid only as long as the message.
+        return std::string(
+            textOf(child(message->header(), {"Security", "UsernameToken", "Password"})));
+    };
+    const TokenStamp stamp{"0123456789abcdef", "2024-03-01T12:00:00Z"};
+    const std::string expected = digest("x", stamp);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(digest("x", stamp), expected);
+    // Changing any one of password, nonce and creation time changes the digest.
+    EXPECT_NE(digest("y", stamp), expected);
+    EXPECT_NE(digest("x", {"0123456789abcdeX", stamp.created}), expected);
+    EXPECT_NE(digest("x", {stamp.nonce, "2024-03-01T12:00:01Z"}), expected);
+}
+
+TEST(UsernameToken, FollowsTheClockOfTheDevice)
+{
+    const std::string created = TokenStamp::now(0).created;
+    // The form is "2024-03-01T12:00:00Z", so the order of two texts is the order of their times.
+    EXPECT_EQ(created.size(), 20u);
+    EXPECT_LT(TokenStamp::now(-86400).created, created);
+    EXPECT_GT(TokenStamp::now(86400).created, created);
 }
 
 TEST(UsernameToken, NeverUsesANonceTwice)
@@ -120,10 +160,42 @@
     EXPECT_LE(fault("a", std::string(10'000, 'x'))->text.size(), 200u);
 }
 
+TEST(Fault, IsFoundUnderAnyPrefix)
+{
+    for (const std::string prefix : {"s:", "env:", "SOAP-ENV:"}) {
+        const auto element = [&prefix](const std::string &name, const std::string &content) {
+            return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+        };
+        const std::string subcode = element("Subcode", element("Value", "ter:NotAuthorized"));
+        const auto fault = faultIn(parsed(
+            element("Fault", element("Code", element("Value", "s:Sender") + subcode) +
+                                 element("Reason", element("Text", "No such user")))));
+        ASSERT_TRUE(fault) << prefix;
+        EXPECT_TRUE(fault->isRefusal) << prefix;
+        EXPECT_EQ(fault->text, "s:Sender ter:NotAuthorized: No such user") << prefix;
+    }
+}
+
 TEST(SystemTime, IsReadInUtc)
 {
     // 2024-03-01 12:34:56 UTC is 1709296496 seconds after the epoch.
     EXPECT_EQ(parseSystemTime(parsed(clock("2024", "3", "56"))), 1709296496);
+}
+
+TEST(SystemTime, FollowsTheCalendar)
+{
+    // The leap day of 2024 is one day before the first of March.
+    EXPECT_EQ(parseSystemTime(parsed(clock("2024", "2", "56", "29"))), 1709296496 - 86400);
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(parseSystemTime(parsed(clock("2000", "2", "56", "29"))), 951827696);
+    // February 2038 no longer fits into 32 bits with a sign.
+    EXPECT_EQ(parseSystemTime(parsed(clock("2038", "2", "56"))), 2148640496);
+}
+
+TEST(SystemTime, OfADayInNoMonthIsAbsent)
+{
+    for (const char *day : {"0", "32", "-1"})
+        EXPECT_FALSE(parseSystemTime(parsed(clock("2024", "3", "56", day)))) << day;
 }
 
 TEST(SystemTime, OfABrokenClockIsAbsent)
@@ -139,14 +211,15 @@
 
 namespace {
 
-// Builds an answer that has only local time, 1970-01-01 12:00:00, so the result in seconds is 12
-// hours minus the zone's offset east of UTC.
-std::optional<std::int64_t> localTime(const std::string &zone, const std::string &summer = "false")
+// Builds an answer with the local time 1970-01-01 12:00:00. Unless the caller adds a UTCDateTime
+// element in utc, the result in seconds is 12 hours minus the zone's offset east of UTC.
+std::optional<std::int64_t> localTime(const std::string &zone, const std::string &summer = "false",
+                                      const std::string &utc = "")
 {
     return parseSystemTime(parsed(
         "<GetSystemDateAndTimeResponse><SystemDateAndTime><DaylightSavings>" + summer +
-        "</DaylightSavings><TimeZone><TZ>" + zone +
-        "</TZ></TimeZone><LocalDateTime><Time><Hour>12</Hour><Minute>0</Minute><Second>0</Second>"
+        "</DaylightSavings><TimeZone><TZ>" + zone + "</TZ></TimeZone>" + utc +
+        "<LocalDateTime><Time><Hour>12</Hour><Minute>0</Minute><Second>0</Second>"
         "</Time><Date><Year>1970</Year><Month>1</Month><Day>1</Day></Date></LocalDateTime>"
         "</SystemDateAndTime></GetSystemDateAndTimeResponse>"));
 }
@@ -172,4 +245,26 @@
         EXPECT_FALSE(localTime(bad)) << bad;
 }
 
+TEST(SystemTime, IsReadFromZonesEastAndWest)
+{
+    EXPECT_EQ(localTime("IST-5:30"), 6 * 3600 + 1800);
+    EXPECT_EQ(localTime("HST10"), 22 * 3600);
+    // West of UTC the minutes count in the same direction as the hours.
+    EXPECT_EQ(localTime("NST3:30NDT,M3.2.0,M11.1.0"), 15 * 3600 + 1800);
+    EXPECT_EQ(localTime("NST3:30NDT,M3.2.0,M11.1.0", "true"), 14 * 3600 + 1800);
+    EXPECT_EQ(localTime("CET-1CEST,M3.5.0,M10.5.0"), 11 * 3600);
+    EXPECT_EQ(localTime("CET-1CEST,M3.5.0,M10.5.0", "true"), 10 * 3600);
+}
+
+TEST(SystemTime, PrefersUtcToLocalTime)
+{
+    // 05:00 UTC disagrees with the local time, which is 04:00 UTC in the zone "CST-8".
+    const std::string utc =
+        "<UTCDateTime><Time><Hour>5</Hour><Minute>0</Minute><Second>0</Second></Time>"
+        "<Date><Year>1970</Year><Month>1</Month><Day>1</Day></Date></UTCDateTime>";
+    // With UTC given, an unusable zone does no harm.
+    for (const char *zone : {"CST-8", "", "Europe/Berlin", "CST-99"})
+        EXPECT_EQ(localTime(zone, "false", utc), 5 * 3600) << zone;
+}
+
 } // namespace onvif
